Simplify how AgentControl carries its remembered facts about a process from one table to the next. The step that keeps an old reading is repeated in several branches of readTable, and known() spells out a "still the same process and program" comparison that Known already defines. State each rule once, so that a later change cannot miss a copy. Tables must come out exactly as today.

For each pid, readTable extracts the earlier entry from m_known and then picks one of several branches. Three of them run the same statement, which inserts the old node into next and points facts at it: when the row is not due, when isStill says nothing has changed, and when known() gives nothing although an old reading exists. A fourth branch emplaces a fresh reading, and the last one skips the pid. The actual rule is short: use a fresh reading if one is needed and can be had, otherwise the old one, otherwise no row. The branches hide that rule because each of them also has to do the storing.

known() has a similar problem. It compares again with stat by startTime, name and stack, field by field, while Known::isSame makes exactly that comparison for isStill. If another field ever becomes part of what identifies a running program, one of the two could easily be forgotten. A reading could then combine one program's arguments with another's identity, which is what the comment above known() rules out.

I want to hold the facts in a std::optional<Known> while deciding, and store them in next once, after the row is built. Passing the map node along would save an allocation, but a process without an old entry has no node, so the split between the two kinds of storing would remain. The cost is one map node per row. That seems acceptable, since push_back already copies the args string into every row. I still extract the entry from m_known before moving its value out, so no moved-from entry stays behind in that map if a later read throws. In known(), I build the Known first and let isSame check it against the second stat. The uid and the kind are filled in only after that check. The command line, the uids and the second stat are still read in the same order, which matters because the second stat has to come last to vouch for the other two.

Suppose pid 70 was last read with args "claude" and stack 4096, and stat now gives stack 8192. isStill is false, and if the second stat differs again, known() returns nullopt. Today the third insert keeps "claude" and then updates ppid and stopped; with the optional, facts simply still holds "claude" and gets the same two updates. Now suppose pid 71 has no old entry and its uids cannot be read. Today the final else continues; afterwards facts is empty and the loop continues as well, so neither version gives a row.

A successful fresh reading has to replace the old one entirely, including firstTable and watched, and assigning the whole optional does that. The single emplace must come after push_back, because it moves args away. Tests should pin down the two cases above, plus a tickTable() row that is not due and keeps its last reading. Callers of table() and tickTable() should see no difference, and no declaration has to change.

@@ -52,27 +52,25 @@
     std::map<int32_t, Known> next;
     for (const int32_t pid : m_procFs.pids()) {
         auto old = m_known.extract(pid);
-        Known* facts = nullptr;
-        if (!old.empty() && !everyRow && !isDue(pid, old.mapped())) {
-            facts = &next.insert(std::move(old)).position->second;
-        } else {
+        std::optional<Known> facts;
+        if (!old.empty())
+            facts = std::move(old.mapped());
+        if (!facts || everyRow || isDue(pid, *facts)) {
             const auto stat = m_procFs.stat(pid);
             if (!stat || hasEnded(*stat))
                 continue; // gone since the listing, or as good as gone
-            if (!old.empty() && isStill(pid, old.mapped(), *stat))
-                facts = &next.insert(std::move(old)).position->second;
-            else if (auto fresh = known(pid, *stat))
-                facts = &next.emplace(pid, std::move(*fresh)).first->second;
-            else if (!old.empty())
-                // Starting a program this very moment: as last read until the
-                // next table, rather than left out of a pause.
-                facts = &next.insert(std::move(old)).position->second;
-            else
+            // One starting a program this very moment stays as last read until
+            // the next table, rather than left out of a pause.
+            if (!facts || !isStill(pid, *facts, *stat))
+                if (auto fresh = known(pid, *stat))
+                    facts = std::move(fresh);
+            if (!facts)
                 continue;
             facts->ppid = stat->ppid;
             facts->stopped = stat->state == 'T' || stat->state == 't' || (facts->kind && isFrozenAgent(pid));
         }
         rows.push_back(Proc{pid, facts->ppid, facts->stopped ? "T" : "S", facts->args, facts->startTime, facts->uid});
+        next.emplace(pid, std::move(*facts));
     }
     m_known = std::move(next);
     watchAgentTrees(rows);
@@ -103,19 +101,18 @@
 // never go with another's start time or name.
 std::optional<AgentControl::Known> AgentControl::known(int32_t pid, const ProcStat& stat) const
 {
-    std::string args = m_procFs.commandLine(pid).value_or("");
+    Known fresh{.startTime = stat.startTime,
+                .name = stat.name,
+                .stack = stat.stack,
+                .args = m_procFs.commandLine(pid).value_or(""),
+                .firstTable = m_tables};
     const auto uids = m_procFs.uids(pid);
     const auto again = m_procFs.stat(pid);
-    if (!uids || !again || again->startTime != stat.startTime || again->name != stat.name || again->stack != stat.stack)
+    if (!uids || !again || !fresh.isSame(*again))
         return std::nullopt;
-    const auto kind = agentKind(args);
-    return Known{.startTime = stat.startTime,
-                 .name = stat.name,
-                 .stack = stat.stack,
-                 .args = std::move(args),
-                 .uid = uids->real,
-                 .kind = kind,
-                 .firstTable = m_tables};
+    fresh.uid = uids->real;
+    fresh.kind = agentKind(fresh.args);
+    return fresh;
 }
 
 // The tick asks about agents' trees only: a process joins one as a new
